The test that tears down a game holding everything it can own contains no check of its own after the delete. If the teardown forgets an object, a build without sanitizers still passes, and even a sanitizer report does not say which part of the game was involved. The tests should themselves verify that the characters' creatures, the definitions, and the placed creatures, locations and vehicles are deleted exactly once, naming any that are not. Partly filled games, borrowed definitions and the active character's place in the party should be covered too.

I start from what the large teardown test proves today. It fills a CGame with a party, definition lists, map lists, scripts and strings, and then ends with `delete game`. Its closing comment admits that there is no EXPECT after that line and that a plain build would not notice a leak. So whether the test means anything depends on how it is built.

The next test already has a better idea. It gives the active character a CountedCreature whose destructor increments an int, and it expects exactly 1 after the delete. That works in any build. It covers only one creature of one character, though, and the same technique suits many of the objects in the large test.

What makes the technique possible is a virtual destructor. CGObjectDef has one, so all five definition classes can be counted, and CGObject has one, so creatures, locations and vehicles can be counted too. CGItem, CGPower and CGTreasureExTable have none. Deleting a derived object through a pointer to one of those would be undefined, so I leave them as plain objects. I also leave the containers, scripts and strings to the sanitizers, and the comments say so.

A single shared counter is the simplest extension, but it is weak. With two creatures and an expected total of 2, one creature deleted twice and the other leaked would still add up. It also could not say which object was missed. I therefore count per object: each one gets a label and its own number, and the check compares every count and prints the label on a mismatch.

Instead of one subclass for each game class, I write a template, Counted, that derives from the class it is given. Its destructor is marked `override`, so using it on a class without a virtual destructor fails to compile. That is exactly the mistake I want blocked. It replaces CountedCreature completely, and the single-character test keeps its check that the count is 1.

There is a limit to be honest about. When an object is deleted twice, the second destructor call works on freed memory, so a plain build may crash before it gets to the check. A crash still fails the run, so this is acceptable. The gain that holds in every build is for leaks, where the count stays 0 and nothing undefined happens.

Take the plain creature in the large test, which borrows definition 2. Suppose the teardown skipped position 2 of CreatureList. With the present lines, `delete game` returns, the test ends, and a plain build passes. With the new lines, the entry "borrowing creature" has 0 deletions where 1 is expected, and the failure prints that label. When the teardown is right, all entries read 1.

I also check the counts just before the delete, where every one must be 0. This rules out an object that was destroyed while the game was being filled, which would otherwise reach 1 for the wrong reason. The check also refuses an empty ledger, because a loop over no entries would pass without testing anything.

The second gap is in the states covered. The neighbouring teardown tests use a game with nothing set, one with everything set, or one with only an active character. A teardown that reached one list only when another was present would pass all three kinds. A small table of setters, each for one owned part, lets one test set each of these parts alone and another leave out each of them in turn. SCOPED_TRACE names the part in any failure.

The map lists in that table keep an empty slot between two objects, and so does the party. CVPList stores null in an empty slot, and the game empties positions when an object leaves the map, so gaps are a normal state at teardown. I keep the definition lists full, because their helper numbers its definitions from 1 to size and other lines rely on that.

Borrowing deserves a test of its own. In the large test the borrowed definition also sits in CreatureDefs, so a wrong extra delete only shows up as a double free. If the test holds the definitions itself and the game has no definition lists, the correct count after the teardown is 0. I cover the creature's definition and NPC definition, and those of a location, a vehicle and an item. The test then frees them itself, but not after a failure, because that could free one twice.

Ownership of the active character is the other rule worth pinning down. Without a party the game deletes ActivePC, and with one the party does. The large test only makes the member in slot 1 active. I run a party with members in slots 1 and 3 three times: with nobody active, with slot 1 active, and with slot 3 active. Both creatures must be deleted once each time. Slot 0 stands for nobody, and I skip the lookup for it because CVPList reports a position below 1.

CPCObject itself I do not count, since I have not confirmed that its destructor is virtual. The existing test already treats the deletion of a character's creature as evidence that the character was deleted, and I follow it. A small helper builds a character with a counted creature, so the party tests and the large test share the same evidence.

All ledgers are locals of the test and outlive the game, because counted destructors write to them during `delete game`. The list helpers convert each object to its game class before storing it as `void*`, so the cast back on retrieval is exact. The expectations restate ownership that the current teardown tests already assume, so I expect them to hold without touching the game. The independence of the parts is the one thing to confirm by running the tests.

@@ -1,7 +1,9 @@
 // The game object: its defaults, initialisation, displays and teardown.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/characters/pc_object.h"
@@ -203,6 +205,76 @@
   EXPECT_EQ(GetAPIGame(), nullptr);
 }
 
+// The objects that a test hands to a game, each under a label and with the number of times it was
+// deleted. Counting for each object, and not in total, keeps a double delete of one from hiding a
+// leak of another.
+class Ledger {
+ public:
+  // Adds an object and returns the number under which its deletions are counted.
+  size_t Enter(std::string label) {
+    entries_.push_back({std::move(label), 0});
+    return entries_.size() - 1;
+  }
+  void CountDeletion(size_t number) { ++entries_[number].deletions; }
+  // Every object must have been deleted this many times; a failure prints the object's label. An
+  // empty ledger fails as well, since it would check nothing.
+  void ExpectEach(int deletions) const {
+    EXPECT_FALSE(entries_.empty());
+    for (const Entry& entry : entries_) EXPECT_EQ(entry.deletions, deletions) << entry.label;
+  }
+
+ private:
+  struct Entry {
+    std::string label;
+    int deletions;
+  };
+  std::vector<Entry> entries_;
+};
+
+// An object of a game class that enters itself in a ledger and counts its deletion there. The
+// override compiles only where the destructor of Base is virtual, which is also what lets a delete
+// through a Base pointer reach the ledger. The ledger must outlive the object.
+template <typename Base>
+struct Counted : Base {
+  Counted(Ledger* ledger, std::string label) : ledger_(ledger), number_(ledger->Enter(std::move(label))) {}
+  ~Counted() override { ledger_->CountDeletion(number_); }
+  Ledger* ledger_;
+  size_t number_;
+};
+
+// Makes a list of size slots with a counted object in each of the given slots; the other slots
+// stay empty. Obj is a placed class with a virtual destructor, so CGItem does not fit. The caller
+// takes over the list and its objects.
+template <typename Obj>
+CVPList* ObjectList(Ledger* ledger, const std::string& label, int size, const std::vector<int>& slots) {
+  auto* list = new CVPList;
+  list->Init(size);
+  for (int slot : slots) {
+    // Held as Obj*, because the list stores void* and its readers cast back to Obj*.
+    Obj* object = new Counted<Obj>(ledger, label + " " + std::to_string(slot));
+    object->ObjID = static_cast<uint16_t>(slot);
+    list->Set(slot, object);
+  }
+  return list;
+}
+
+// A character with a counted creature. The character deletes its creature, so the creature's count
+// shows how often the character was deleted.
+CPCObject* NewCharacter(Ledger* ledger, const std::string& label) {
+  auto* character = new CPCObject;
+  character->Creature = new Counted<CGCreature>(ledger, label);
+  return character;
+}
+
+// A party of four slots with members in slots 1 and 3.
+CVPList* TwoMemberParty(Ledger* ledger) {
+  auto* party = new CVPList;
+  party->Init(4);
+  party->Set(1, NewCharacter(ledger, "creature of party member 1"));
+  party->Set(3, NewCharacter(ledger, "creature of party member 3"));
+  return party;
+}
+
 // A small loaded script of two lines.
 CLoadedScript* MakeScript() {
   auto* script = new CLoadedScript;
@@ -222,15 +294,16 @@
   return script;
 }
 
-// Makes a list with a new definition in each slot from 1 to size. The slot number equals DefID, so
-// DefList<CGCreatureDef>(2) holds definitions 1 and 2, and Get(2) returns the one with DefID 2.
-// Def must have the members DefID and Name. The caller takes over the list and its definitions.
+// Makes a list with a new counted definition in each slot from 1 to size. The slot number equals
+// DefID, so a list of size 2 holds definitions 1 and 2, and Get(2) returns the one with DefID 2.
+// Def must have the members DefID and Name and a virtual destructor. The caller takes over the list
+// and its definitions.
 template <typename Def>
-CVPList* DefList(int size) {
+CVPList* DefList(Ledger* ledger, const std::string& label, int size) {
   auto* list = new CVPList;
   list->Init(size);
   for (int id = 1; id <= size; ++id) {
-    auto* def = new Def;
+    Def* def = new Counted<Def>(ledger, label + " " + std::to_string(id));
     def->DefID = static_cast<uint16_t>(id);
     // Gives each definition a string of its own, so the teardown has a name to free for each one
     // as well as the definition itself.
@@ -240,9 +313,11 @@
   return list;
 }
 
-// Everything the game object owns set at once; the sanitizers' leak and
-// use-after-free checks see whether the teardown frees each exactly once.
+// Everything the game object owns set at once. The ledger checks that the characters' creatures,
+// the definitions, and the placed creatures, locations and vehicles are deleted exactly once; for
+// the rest the sanitizers' leak and use-after-free checks see to it.
 TEST(GameLifecycle, TeardownWithEverythingSet) {
+  Ledger ledger;
   auto* game = new CGame;
   CGame& g = *game;
 
@@ -250,39 +325,35 @@
   // Four slots with only 1 and 3 filled, so the teardown has to step over an empty slot between
   // two members and another at the end.
   g.PartyList->Init(4);
-  auto* leader = new CPCObject;
+  CPCObject* leader = NewCharacter(&ledger, "leader's creature");
   g.PartyList->Set(1, leader);
-  g.PartyList->Set(3, new CPCObject);
+  g.PartyList->Set(3, NewCharacter(&ledger, "follower's creature"));
   g.ActivePC = leader;  // owned by the party
 
-  g.CreatureDefs = DefList<CGCreatureDef>(2);
+  g.CreatureDefs = DefList<CGCreatureDef>(&ledger, "creature definition", 2);
   // Only the first creature definition gets a power; the second keeps none, so both cases are
   // freed in the same run.
   static_cast<CGCreatureDef*>(g.CreatureDefs->Get(1))->Power = new CGPower;
-  g.NPCDefs = DefList<CGNPCDef>(1);
-  g.LocationDefs = DefList<CGLocationDef>(1);
-  g.VehicleDefs = DefList<CGVehicleDef>(1);
-  g.ItemDefs = DefList<CGItemDef>(2);
+  g.NPCDefs = DefList<CGNPCDef>(&ledger, "NPC definition", 1);
+  g.LocationDefs = DefList<CGLocationDef>(&ledger, "location definition", 1);
+  g.VehicleDefs = DefList<CGVehicleDef>(&ledger, "vehicle definition", 1);
+  g.ItemDefs = DefList<CGItemDef>(&ledger, "item definition", 2);
 
   g.CreatureList = new CVPList;
   g.CreatureList->Init(2);
   // This creature has a definition that is not in CreatureDefs, and kOwnsDef marks it as the
   // creature's to free. Without the flag nothing would free that definition.
-  auto* owner = new CGCreature;
-  owner->Def = new CGCreatureDef;
+  CGCreature* owner = new Counted<CGCreature>(&ledger, "creature with its own definition");
+  owner->Def = new Counted<CGCreatureDef>(&ledger, "definition owned by a creature");
   owner->CrFlags2 = CGCreature::kOwnsDef;
   g.CreatureList->Set(1, owner);
-  auto* plain = new CGCreature;
+  CGCreature* plain = new Counted<CGCreature>(&ledger, "borrowing creature");
   // This creature borrows definition 2 from CreatureDefs and does not carry kOwnsDef. Freeing the
   // definition along with the creature would free it a second time when the definition list goes.
   plain->Init(2, static_cast<CGCreatureDef*>(g.CreatureDefs->Get(2)));
   g.CreatureList->Set(2, plain);
-  g.LocationList = new CVPList;
-  g.LocationList->Init(1);
-  g.LocationList->Set(1, new CGLocation);
-  g.VehicleList = new CVPList;
-  g.VehicleList->Init(1);
-  g.VehicleList->Set(1, new CGVehicle);
+  g.LocationList = ObjectList<CGLocation>(&ledger, "location", 1, {1});
+  g.VehicleList = ObjectList<CGVehicle>(&ledger, "vehicle", 1, {1});
   g.ItemList = new CVPList;
   g.ItemList->Init(1);
   auto* chest = new CGItem;
@@ -310,7 +381,7 @@
   ASSERT_EQ(g.CreateMapBufferList(), 1);
   // This vehicle is not in VehicleList, so freeing that list does not cover it or its cargo
   // container.
-  g.ZMVehicle = new CGVehicle;
+  g.ZMVehicle = new Counted<CGVehicle>(&ledger, "ZMVehicle");
   g.ZMVehicle->Cargo = new CIContainer;
   g.ZMEncInfoList = new CVPILinkedList;
   // An entry with an ID but a null pointer: its node must be freed although there is no data
@@ -338,32 +409,137 @@
   // script, so the teardown also copes with a run that ended in ABORT.
   g.ScriptEngine.Result = CScriptEngine::ABORT;
 
-  // There is no EXPECT after this: the test fails through a crash or a sanitizer report, and a
-  // plain build would not notice a leak.
+  // Nothing may be deleted while the game is being filled, so the counts below come from the
+  // teardown alone.
+  ledger.ExpectEach(0);
   delete game;
-}
-
-// A creature that counts its deletions, to see that its owner is freed.
-struct CountedCreature : CGCreature {
-  explicit CountedCreature(int* deletions) : deletions_(deletions) {}
-  // The override compiles only because CGCreature's destructor is virtual, which is also what lets
-  // a delete through a CGCreature pointer reach this counter.
-  ~CountedCreature() override { ++*deletions_; }
-  int* deletions_;
+  // The ledger notices a leak of a counted object in a plain build too. The power, the item with
+  // its table, the containers, the scripts and the strings are not counted, because a leak of
+  // those shows only in a sanitizer report.
+  ledger.ExpectEach(1);
+}
+
+// One thing that a game can own: the member's name, printed on failure, and a function that fills
+// the member with counted objects.
+struct Part {
+  const char* name;
+  void (*set)(CGame& g, Ledger* ledger);
 };
+
+// The parts do not refer to one another, so any selection of them makes a valid game. The lists of
+// placed objects and the party have an empty slot between two filled ones.
+const Part kParts[] = {
+    {"PartyList", [](CGame& g, Ledger* ledger) { g.PartyList = TwoMemberParty(ledger); }},
+    {"CreatureDefs",
+     [](CGame& g, Ledger* ledger) { g.CreatureDefs = DefList<CGCreatureDef>(ledger, "creature definition", 2); }},
+    {"NPCDefs", [](CGame& g, Ledger* ledger) { g.NPCDefs = DefList<CGNPCDef>(ledger, "NPC definition", 2); }},
+    {"LocationDefs",
+     [](CGame& g, Ledger* ledger) { g.LocationDefs = DefList<CGLocationDef>(ledger, "location definition", 2); }},
+    {"VehicleDefs",
+     [](CGame& g, Ledger* ledger) { g.VehicleDefs = DefList<CGVehicleDef>(ledger, "vehicle definition", 2); }},
+    {"ItemDefs", [](CGame& g, Ledger* ledger) { g.ItemDefs = DefList<CGItemDef>(ledger, "item definition", 2); }},
+    {"CreatureList",
+     [](CGame& g, Ledger* ledger) { g.CreatureList = ObjectList<CGCreature>(ledger, "creature", 3, {1, 3}); }},
+    {"LocationList",
+     [](CGame& g, Ledger* ledger) { g.LocationList = ObjectList<CGLocation>(ledger, "location", 3, {1, 3}); }},
+    {"VehicleList",
+     [](CGame& g, Ledger* ledger) { g.VehicleList = ObjectList<CGVehicle>(ledger, "vehicle", 3, {1, 3}); }},
+    {"ZMVehicle", [](CGame& g, Ledger* ledger) { g.ZMVehicle = new Counted<CGVehicle>(ledger, "ZMVehicle"); }},
+};
+
+// Each part is freed when it is the only one set, so its release does not hang on another part.
+TEST(GameLifecycle, TeardownWithOnePartSet) {
+  for (const Part& part : kParts) {
+    SCOPED_TRACE(part.name);
+    Ledger ledger;
+    auto* game = new CGame;
+    part.set(*game, &ledger);
+    ledger.ExpectEach(0);
+    delete game;
+    ledger.ExpectEach(1);
+  }
+}
+
+// The reverse: one part is null and all the others are set. The teardown must not stop at the
+// missing part.
+TEST(GameLifecycle, TeardownWithOnePartMissing) {
+  for (const Part& missing : kParts) {
+    SCOPED_TRACE(missing.name);
+    Ledger ledger;
+    auto* game = new CGame;
+    for (const Part& part : kParts) {
+      if (&part != &missing) part.set(*game, &ledger);
+    }
+    ledger.ExpectEach(0);
+    delete game;
+    ledger.ExpectEach(1);
+  }
+}
+
+// Placed objects only point at their definitions. Here the test holds the definitions and the game
+// has no definition lists, so the teardown must delete the objects and none of the definitions.
+TEST(GameLifecycle, TeardownLeavesBorrowedDefinitionsAlone) {
+  Ledger owned, lent;
+  auto* creatureDef = new Counted<CGCreatureDef>(&lent, "creature definition");
+  auto* npcDef = new Counted<CGNPCDef>(&lent, "NPC definition");
+  auto* locationDef = new Counted<CGLocationDef>(&lent, "location definition");
+  auto* vehicleDef = new Counted<CGVehicleDef>(&lent, "vehicle definition");
+  auto* itemDef = new Counted<CGItemDef>(&lent, "item definition");
+
+  auto* game = new CGame;
+  game->CreatureList = ObjectList<CGCreature>(&owned, "creature", 1, {1});
+  auto* creature = static_cast<CGCreature*>(game->CreatureList->Get(1));
+  creature->Def = creatureDef;
+  creature->NPCDef = npcDef;
+  game->LocationList = ObjectList<CGLocation>(&owned, "location", 1, {1});
+  static_cast<CGLocation*>(game->LocationList->Get(1))->Def = locationDef;
+  game->VehicleList = ObjectList<CGVehicle>(&owned, "vehicle", 1, {1});
+  static_cast<CGVehicle*>(game->VehicleList->Get(1))->Def = vehicleDef;
+  // The item itself is not counted, since its destructor is not virtual.
+  game->ItemList = new CVPList;
+  game->ItemList->Init(1);
+  auto* item = new CGItem;
+  item->Def = itemDef;
+  game->ItemList->Set(1, item);
+
+  delete game;
+  owned.ExpectEach(1);
+  lent.ExpectEach(0);
+  // After a failure a definition may be gone already, and deleting it again could crash the run.
+  if (HasFailure()) return;
+  delete creatureDef;
+  delete npcDef;
+  delete locationDef;
+  delete vehicleDef;
+  delete itemDef;
+}
 
 // Without a party the game owns its active character and frees it (and so
 // the character's creature) once.
 TEST(GameLifecycle, ASingleCharacterIsDeletedWithoutAParty) {
-  int deletions = 0;
+  // The ledger lives in the test and outlasts the game. At the end, a count of 0 would mean the
+  // creature leaked and 2 that it was deleted twice.
+  Ledger ledger;
   auto* game = new CGame;
-  game->ActivePC = new CPCObject;
-  // The counter lives in the test and outlasts the game. At the end, 0 would mean the creature
-  // leaked and 2 that it was deleted twice.
-  game->ActivePC->Creature = new CountedCreature(&deletions);
+  game->ActivePC = NewCharacter(&ledger, "active character's creature");
   ASSERT_EQ(game->PartyList, nullptr);
   delete game;
-  EXPECT_EQ(deletions, 1);
+  ledger.ExpectEach(1);
+}
+
+// With a party the active character is one of its members and goes with it, whichever slot it has.
+TEST(GameLifecycle, TheActiveCharacterIsDeletedOnceWithItsParty) {
+  // 0 stands for no active character; it is not a slot, so it is never looked up.
+  for (int active : {0, 1, 3}) {
+    SCOPED_TRACE(active);
+    Ledger ledger;
+    auto* game = new CGame;
+    game->PartyList = TwoMemberParty(&ledger);
+    if (active != 0) game->ActivePC = static_cast<CPCObject*>(game->PartyList->Get(active));
+    ledger.ExpectEach(0);
+    delete game;
+    ledger.ExpectEach(1);
+  }
 }
 
 TEST(GameLifecycle, InitLoadsTheScenario) {
